The pose tests check mostly that the requested hand gets its trigger. They hardly check that the other hand is left alone. A handle release, a finger point or a controller grab that also reached the opposite hand would pass today, and ending a point is checked on the right hand but not on the left. The tests should pin down that releasing a handle, pointing a finger and holding or letting go of the controller leave the other hand's pose alone, and that a left-hand point can be ended. The existing checks must stay.

The tests read poses from an animator whose trigger names are a hand followed by a pose, such as leftHandFingerPoint. Two hands and six poses give twelve triggers, and the constructor spells out both lists inside its loops. That is enough to register the triggers, but the tests cannot reuse the lists to ask what a given hand has been told to do. As a result, a check names one trigger at a time, and almost every one of them concerns the hand that was asked for.

The release test shows the gap most clearly. For each hand it sets that hand's grab trigger, clears that hand's release trigger, calls releaseHandGrab, and looks at the same two triggers again. It never reads the other hand inside the loop. On the second pass the left hand also still carries the release trigger from the first pass, so the starting state differs between the two passes.

Suppose releaseHandGrab cleared the grab trigger of both hands. With activeGrabHand set to "left", the present checks see leftHandGrabHandle clear and leftHandReleaseHandle set, and they pass. The "right" pass arms its own trigger again, so it passes as well. With both hands armed before each release, the "left" pass also expects rightHandGrabHandle to be still set. It would read false there, and the test would fail with "left" in the message.

The pointing test has a subtler weakness. It points the right finger, ends that point, and then passes "anything else" and expects leftHandFingerPoint to be set. If pointFinger(true, "right") wrongly set the left trigger too, that last check would already be satisfied before the "anything else" call ran. So the left hand has to be shown to be idle just before that call. In the faulty case the list of left-hand poses would be "HandFingerPoint" instead of empty, and the failure would print it.

I want one question the tests can ask: which poses are set on this hand. A fixture helper, posesOf, walks the pose names and returns the ones whose trigger is set. Comparing its result with an empty list covers all six poses of a hand at once, and a failure names the stray pose, which a bare boolean check would not do. The alternative is to write out six EXPECT_FALSE lines for each idle hand, but that is long, and a pose added to the animator later would be easy to miss.

For that to work, the hand names and pose names must be shared between the constructor and the helper. I move them to two constants beside the fixture and let the constructor loop over them. The registered triggers and their order stay the same. An isTriggerSet call built from these constants therefore always refers to a parameter that the controller declares.

The release test does not compare whole lists. Each hand starts with its grab trigger set, so the other hand is not idle, and what matters is that its grab stays set and its release stays clear. I check exactly those two triggers. I also do not claim anything there about the pointing or controller poses, because the body of releaseHandGrab still has to be checked before a test could promise more than the handle poses.

I apply the same caution to the end of a point. The present test expects rightHandFingerPointEnd to be set after pointFinger(false, "right"), but it says nothing about whether rightHandFingerPoint is cleared by then. That is left open on purpose. For the left hand I check the end trigger in the same form, both when the hand is named "left" and when it is selected by an unrecognised name. Only the start of a left point is compared as a complete list, since at that moment one request has been made on a fresh animator.

A separate test mixes two requests: the left hand points while the right hand lets go of a handle. Checking each kind of pose alone does not show that a release leaves a point in progress untouched. After both calls, the left hand should still have its point trigger set and its end trigger clear, and the right hand should have swapped its grab for its release. These checks again name their triggers one by one, for the same reason as in the release test.

The controller test already establishes that the input component reports "Right", so the left hand should have no pose after grabControllerAnim(true) and grabControllerAnim(false). One check at the end covers what either call leaves set, because the animator has no transition that could consume a trigger in between. I cannot mirror this test for a left-handed controller without relying on how the simulated headset is configured for that hand, so I leave that out.

Only the tests change, and the existing expectations all stay. I expect the new ones to hold for the program as it stands. The release takes its hand from activeGrabHand and the point takes it from its argument, so neither probably has any reason to address the other hand. If one of them does, that is the fault these tests should expose.

@@ -1,6 +1,8 @@
 // The hand poses the body asks of the astronaut's animator: handle grab and release, finger pointing, and the
 // controller-holding pose of the hand that holds the controller.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -8,6 +10,14 @@
 
 namespace game::test {
 namespace {
+
+// The hands, and the poses that each of them has. A trigger's name is the hand followed by the pose.
+constexpr const char* kHands[] = {"left", "right"};
+constexpr const char* kPoses[] = {"HandGrabHandle",     "HandReleaseHandle",  "HandFingerPoint",
+                                  "HandFingerPointEnd", "HandControllerGrab", "HandControllerRelease"};
+using Poses = std::vector<std::string>;
+
+std::string otherHand(const std::string& hand) { return hand == "left" ? "right" : "left"; }
 
 // Gives the body an animator that holds only the trigger names, so the tests can read which pose
 // was asked for without playing one. The tests call the control's pose methods and then look at
@@ -18,30 +28,40 @@
  protected:
   PosesTest() {
     auto c = std::make_shared<vt::AnimatorController>();
-    for (const char* side : {"left", "right"})
-      for (const char* pose : {"HandGrabHandle", "HandReleaseHandle", "HandFingerPoint", "HandFingerPointEnd",
-                               "HandControllerGrab", "HandControllerRelease"})
-        c->addTrigger(std::string(side) + pose);
+    for (const char* side : kHands)
+      for (const char* pose : kPoses) c->addTrigger(std::string(side) + pose);
     // The single state has no transition that could use up a trigger, so one that is set stays
     // readable.
     c->addLayer("hands").state("idle");
     anim = world.createObject("astronaut", player)->addComponent<vt::Animator>(c);
     control->astroAnim = anim;
   }
+  /// The poses whose triggers are set on one hand, in the order of kPoses.
+  Poses posesOf(const std::string& hand) const {
+    Poses poses;
+    for (const char* pose : kPoses)
+      if (anim->isTriggerSet(hand + pose)) poses.push_back(pose);
+    return poses;
+  }
   vt::Animator* anim = nullptr;
 };
 
 TEST_F(PosesTest, releaseSwapsTheGrabTriggerForTheReleaseOfThatHand) {
-  for (const char* hand : {"left", "right"}) {
+  for (const char* hand : kHands) {
     const std::string grab = std::string(hand) + "HandGrabHandle", release = std::string(hand) + "HandReleaseHandle";
-    // Starts from the opposite of the expected result, so both checks depend on the release. It
-    // changes the triggers even though no grab is active and nothing is welded.
-    anim->setTrigger(grab);
-    anim->resetTrigger(release);
+    // Both hands start as if they held a handle. For the released hand that is the opposite of the
+    // expected result, so its checks depend on the release; the other hand has to stay as it is.
+    // The release changes the triggers even though no grab is active and nothing is welded.
+    for (const char* side : kHands) {
+      anim->setTrigger(std::string(side) + "HandGrabHandle");
+      anim->resetTrigger(std::string(side) + "HandReleaseHandle");
+    }
     control->activeGrabHand = hand;
     control->releaseHandGrab();
     EXPECT_FALSE(anim->isTriggerSet(grab)) << hand;
     EXPECT_TRUE(anim->isTriggerSet(release)) << hand;
+    EXPECT_TRUE(anim->isTriggerSet(otherHand(hand) + "HandGrabHandle")) << hand;
+    EXPECT_FALSE(anim->isTriggerSet(otherHand(hand) + "HandReleaseHandle")) << hand;
   }
   EXPECT_TRUE(logged("resetting leftHandGrabHandle astro animation"));
 }
@@ -52,9 +72,34 @@
   EXPECT_FALSE(anim->isTriggerSet("rightHandFingerPointEnd"));
   control->pointFinger(false, "right");
   EXPECT_TRUE(anim->isTriggerSet("rightHandFingerPointEnd"));
+  // Nothing has reached the left hand so far, so the checks below depend on the calls below.
+  EXPECT_EQ(posesOf("left"), Poses());
   // A name other than "right" selects the left hand; it is not rejected.
   control->pointFinger(true, "anything else");
   EXPECT_TRUE(anim->isTriggerSet("leftHandFingerPoint"));
+  EXPECT_FALSE(anim->isTriggerSet("leftHandFingerPointEnd"));
+  control->pointFinger(false, "anything else");
+  EXPECT_TRUE(anim->isTriggerSet("leftHandFingerPointEnd"));
+}
+
+TEST_F(PosesTest, pointingWithTheLeftHandLeavesTheRightHandAlone) {
+  control->pointFinger(true, "left");
+  EXPECT_EQ(posesOf("left"), Poses{"HandFingerPoint"});
+  EXPECT_EQ(posesOf("right"), Poses());
+  control->pointFinger(false, "left");
+  EXPECT_TRUE(anim->isTriggerSet("leftHandFingerPointEnd"));
+  EXPECT_EQ(posesOf("right"), Poses());
+}
+
+TEST_F(PosesTest, oneHandKeepsPointingWhileTheOtherReleasesItsHandle) {
+  anim->setTrigger("rightHandGrabHandle");
+  control->activeGrabHand = "right";
+  control->pointFinger(true, "left");
+  control->releaseHandGrab();
+  EXPECT_TRUE(anim->isTriggerSet("leftHandFingerPoint"));
+  EXPECT_FALSE(anim->isTriggerSet("leftHandFingerPointEnd"));
+  EXPECT_FALSE(anim->isTriggerSet("rightHandGrabHandle"));
+  EXPECT_TRUE(anim->isTriggerSet("rightHandReleaseHandle"));
 }
 
 TEST_F(PosesTest, controllerPoseUsesTheHoldingHandAndMovesTheModelToItsAnchor) {
@@ -79,6 +124,8 @@
   control->grabControllerAnim(false);
   EXPECT_FALSE(anim->isTriggerSet("rightHandControllerGrab"));
   EXPECT_TRUE(anim->isTriggerSet("rightHandControllerRelease"));
+  // The hand without the controller has no pose set after the grab and the release.
+  EXPECT_EQ(posesOf("left"), Poses());
 }
 
 TEST_F(PosesTest, headsetTouchpadHidesTheControllerAndPlaysNoPose) {
